When the settings file exists but cannot be read at start-up, the game runs on default settings. The first save after the player changes anything then writes all those defaults over the file. Muting the sound is enough to lose the stored handle name, player id and other choices, even if the file has become readable again.

If the file can be read in full at that save, settings that still hold their default should keep their stored values, and only the player's changes should replace them. After a successful save, the running game should use the same combined settings.

When the settings file exists but gives a read error, load_system_settings fills g_system with defaults, sets g_settings_unread and keeps a copy of those defaults in g_settings_stand_in. The aim is plain from the comments: the player's file must not be lost just because one read failed.

The protection in save_system_settings is all or nothing. It compares the whole record with g_settings_stand_in by memcmp and gives -1 when they are equal. As soon as a single byte differs, the check no longer applies and the complete record goes to kSystemPath. The one field the player changed is right, but every other field in that record is still a default that the player never chose.

The fields are not equally cheap to lose. A flag such as mute is easy to set again, but the handle name becomes "noname" and player_id becomes a fresh value from random_int. The player cannot type the old id back in, so overwriting it is permanent. The ranking code in home saves the settings as well, so a changed name probably takes this same route.

Take a file that holds the handle name "rabbit", player_id 1234567, mute 0, autosave 0 and click_method 1. It cannot be read at start-up, so g_system gets "noname", an id that I assume comes out as 55, mute 0, autosave 1 and click_method 0. The player sets mute to 1. Today memcmp finds a difference, and the file then holds "noname", 55, mute 1, autosave 1 and click_method 0, so four stored values are gone for the sake of one change.

With the new lines, the save first reads the file again. If that read gives the whole record, each field of the outgoing copy that still equals its stand-in takes the stored value. The handle name, player_id, autosave and click_method come back as "rabbit", 1234567, 0 and 1, while mute stays 1 because it differs from the stand-in 0. That is what the player would have got if the first read had worked.

The simplest alternative is to refuse every settings save for the rest of the run, which is how g_save_unread treats the save record. For settings that is too strict: the player would mute the sound, see it take effect, and find it undone at the next start. A settings record is also a handful of independent fields, so combining the two versions field by field makes sense here, whereas it would not for a game's progress.

Another option is to retry the read and replace g_system completely once it succeeds. That would throw away the very change that triggered the save. The stand-in copy already exists and records exactly what the defaults were, so comparing each field against it needs no new state and no extra work from the screens that change settings.

The comparison has one limit that I accept. If the player deliberately picks a value equal to the stand-in, it looks the same as an untouched field, and the stored value wins. In the example, a player who switches autosave off and on again ends with the stored 0. Telling these apart would mean tracking each change where it is made, and preferring the stored value is the safer mistake because it is something the player once saved.

I only combine when the read gives exactly sizeof(SystemSettings) bytes. The loader accepts a shorter file and leaves the remaining fields zero, but here those zeros would count as stored values and could replace sensible defaults such as autosave 1. With a short file, a file that is gone or one that still cannot be read, the outgoing copy stays as it is, and the write goes ahead just as it does now.

The stored values have to be as safe as those from a normal load, because they end up in g_system. So I move the read and the call to sanitize_system_settings into one helper, read_settings_file, that both the loader and the save use. It passes on the result of read_file_prefix, and the loader still tells -1, no file, from the other failure by that number. For a file that reads at start-up, the loader gives the same record as before.

The names need a slightly different comparison from the integers. A text field may leave old bytes after the terminating NUL, so I compare with strncmp over the array size, which stops at the NUL, and copy all 32 bytes when the stored name is taken. The reserved integer goes through the same step as the others, so whatever the file holds there survives too.

The combination happens in a local copy, and g_system receives it only after write_file_atomic succeeds. If the write fails, the function gives -1, the running record is unchanged and g_settings_unread stays set, so the next attempt reads the file again and combines afresh. After a success the record in memory and the file agree. Callers will notice this: after a save that returns 0, g_system may hold the stored name, id or flags where it held defaults before. That is wanted, because otherwise the next save, with g_settings_unread now false, would write the defaults over the file after all.

The check for an untouched record stays first and still gives -1 without reading or writing. When g_settings_unread is false, the save does not read the file at all, so the usual route costs only copying an 84-byte record out and back. The comments need some care as well: the one that says an unreadable file is never replaced claims more than the code does, so I word it to cover only the defaults and explain what the stand-ins are for.

A test should store a full record with no default values in it, make the path unreadable for load_system_settings, restore the file, change mute and save. It should expect 0, the stored name, id, autosave and click_method together with the new mute in the file, and the same values in g_system. A second case should restore only a short file and expect the outgoing record to be written as it stands. A third should make the write fail and check that g_system keeps its stand-ins and that a later save still recovers the stored fields.

@@ -13,13 +13,55 @@
 namespace {
 // Set when the settings file exists but could not be read: the defaults that
 // stand in for it are kept here, and a write that would put exactly these
-// defaults over the unread file is skipped.
+// defaults over the unread file is skipped. Once the player has changed a
+// setting, the save reads the file again and keeps its values for the settings
+// that still equal the stand-in.
 bool g_settings_unread = false;
 SystemSettings g_settings_stand_in;
 // Set when "continue" found a save file that exists but could not be read:
 // the game goes on from new-game values in memory, and the save writers
 // refuse to put them over the player's unread progress for the rest of the run.
 bool g_save_unread = false;
+
+// Reads the settings file into record and makes it safe to use. Gives what
+// read_file_prefix gives; when that is negative the record is left as it was.
+long read_settings_file(SystemSettings* record) {
+    SystemSettings loaded;
+    std::memset(&loaded, 0, sizeof loaded);
+    long n = read_file_prefix(kSystemPath, &loaded, sizeof loaded);
+    if (n < 0) return n;
+    // A short file fills only its leading part; the rest stays zero.
+    sanitize_system_settings(&loaded);
+    *record = loaded;
+    return n;
+}
+
+// Takes the stored value for a setting that still equals its stand-in.
+void keep_stored(int& value, int stand_in, int stored) {
+    if (value == stand_in) value = stored;
+}
+
+// The same for a name; bytes after the terminating NUL do not count.
+void keep_stored_name(char (&name)[32], const char (&stand_in)[32], const char (&stored)[32]) {
+    if (std::strncmp(name, stand_in, sizeof name) == 0) std::memcpy(name, stored, sizeof name);
+}
+
+// Gives the settings the player has not changed since the failed read their
+// values from the file, if it can be read by now. A short file is not used:
+// the zeros in place of its missing part are nobody's settings.
+void recover_unread_settings(SystemSettings* record) {
+    SystemSettings stored;
+    std::memset(&stored, 0, sizeof stored);
+    if (read_settings_file(&stored) != static_cast<long>(sizeof stored)) return;
+    const SystemSettings& stand_in = g_settings_stand_in;
+    keep_stored_name(record->handle_name, stand_in.handle_name, stored.handle_name);
+    keep_stored_name(record->twitter_account, stand_in.twitter_account, stored.twitter_account);
+    keep_stored(record->player_id, stand_in.player_id, stored.player_id);
+    keep_stored(record->reserved, stand_in.reserved, stored.reserved);
+    keep_stored(record->mute, stand_in.mute, stored.mute);
+    keep_stored(record->autosave, stand_in.autosave, stored.autosave);
+    keep_stored(record->click_method, stand_in.click_method, stored.click_method);
+}
 }  // namespace
 
 void reset_save_data(SaveData* r) {
@@ -88,26 +130,22 @@
 
 void load_system_settings() {
     g_settings_unread = false;
-    SystemSettings loaded;
-    std::memset(&loaded, 0, sizeof loaded);
-    long n = read_file_prefix(kSystemPath, &loaded, sizeof loaded);
-    if (n >= 0) {
-        *g_system = loaded;
-        sanitize_system_settings(g_system);
-        return;
-    }
+    long n = read_settings_file(g_system);
+    if (n >= 0) return;
     std::memset(g_system, 0, sizeof *g_system);
     std::strcpy(g_system->handle_name, "noname");
     g_system->twitter_account[0] = 0;
+    // A new player's id, or a stand-in for the one in an unreadable file.
     g_system->player_id = random_int(99999999);
     g_system->mute = 0;
     g_system->autosave = 1;
     g_system->click_method = kClickOnRelease;
-    // An unreadable file is never replaced: defaults are written only when
-    // there is no file at all.
+    // The defaults are written here only when there is no file at all; an
+    // unreadable file is left alone.
     if (n == -1) {
         write_file_atomic(kSystemPath, g_system, sizeof *g_system);
     } else {
+        // Kept so that a save can tell which settings the player has changed.
         g_settings_unread = true;
         g_settings_stand_in = *g_system;
     }
@@ -120,7 +158,12 @@
 
 int save_system_settings() {
     if (g_settings_unread && std::memcmp(&g_settings_stand_in, g_system, sizeof *g_system) == 0) return -1;
-    if (write_file_atomic(kSystemPath, g_system, sizeof *g_system) != 0) return -1;
+    // Combined in a copy: the record in use changes only once the file is
+    // written, so a failed save can be tried again from the same state.
+    SystemSettings out = *g_system;
+    if (g_settings_unread) recover_unread_settings(&out);
+    if (write_file_atomic(kSystemPath, &out, sizeof out) != 0) return -1;
+    *g_system = out;
     g_settings_unread = false;
     return 0;
 }
